The tests for how an event point is drawn check the pointer look and the mark text in separate, repeated assertions, and some places check only one of the two. The absorber marked "4" never has its look checked, the points absorbed on the way to that count are not checked as drawn, and after zooming apart only one point's mark is tested. State look and mark together wherever a test describes a point drawn with the filter off, cover those missing cases, and let a failure name the point concerned. Keep the existing checks.

With the filter off, what the user sees of an event point is two things: the look of its pointer, from `EventPointerStyle`, and the text of its mark, from `EventMarkText`. The tests ask for them in separate assertions, so one fact about one point is spread over two lines. In the test with two equal points at (100, 100) and a third at (300, 100), the three looks come first, then a comment, then the three marks, and a reader has to match them up by index.

The repetition also hides gaps. In the test where point 2 swallows the absorber 0, the mark of point 2 is expected to be "4", but its look is never asked for. Point 0 gets both checks, and nothing is said there about the look or mark of the remaining two points. In the `PointAbsorption` test, the state called `apart` has only the mark of point 0 checked. The flags before it say that point 1 is visible and that point 0 is no absorber, but neither look is checked.

I want one helper, `ExpectDrawn`, that takes the state, an index, the expected look and the expected mark, and checks both with the filter off. It belongs directly after `ExpectSameState`, the comparison helper the file already has. Since both values are parameters, a test cannot state one and forget the other. A table of expected rows for a whole state would be the other obvious form, but the indexes -1 and 3 are tested precisely because they lie beyond the state, and a table indexed by point has no place for them.

A helper has one cost: googletest reports a failed `EXPECT_EQ` at the line inside the helper, not at the call. Each `ExpectDrawn` therefore opens a `SCOPED_TRACE` with the index, so a failure message names the point. Both checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong look does not suppress the result for the mark. The mark parameter is a `const std::string&`, which accepts the string literals the tests use.

For the equal points the expectations keep their values: point 0 is `Doubled` with "2", point 1 is `Hidden` with an empty mark, and point 2 is `Base` with an empty mark. Six assertions become three calls. The comment about what the mark counts stays above them, and the check of `PointVisible` before them stays as well. The out-of-range indexes shrink in the same way, from four assertions to two calls that expect `Current` and an empty mark.

The swallowed absorber shows what the pairing adds. `AbsorbedLists[2]` is {3, 0} and `AbsorbedCount` is 4, so the four events are point 2, point 3, point 0 and the one that 0 had absorbed, which is point 1. Suppose `EventPointerStyle` returned `Base` for point 2: the present assertions pass, because they compare only its mark with "4". With `ExpectDrawn(state, 2, PointerLook::Doubled, "4")` the same mistake fails. Points 1 and 3 are absorbed, so I expect `Hidden` and an empty mark for both of them, next to the existing expectation for point 0.

For `apart`, both points should be drawn at the base size without a mark. Point 0 is not an absorber and point 1 is visible, as the two flag checks already require. I keep those checks, because they test the stored state directly, while the new calls test what the drawing functions derive from it. If a look went wrong while the flags were right, the present lines would miss it.

I leave the assertions that run with the filter on, and those on `EventPointerStyleFor`, as they are. They deal with the look alone, and the mark functions take no filter argument, so a combined check would suggest a connection that the interface does not have. No production code has to change: the header describes absorbers as drawn at double size and absorbed points as not drawn, and the added expectations follow from that.

@@ -87,6 +87,15 @@
     EXPECT_EQ(actual.AbsorbedLists, expected.AbsorbedLists);
 }
 
+// What the user sees of point `index` with the filter off: the look of its pointer and the text of
+// its mark. The trace names the point, as a failure is reported at the lines below and not at the
+// call.
+void ExpectDrawn(const AbsorptionState& state, int index, PointerLook look, const std::string& mark) {
+    SCOPED_TRACE(testing::Message() << "point " << index);
+    EXPECT_EQ(EventPointerStyle(state, index, false, {}), look);
+    EXPECT_EQ(EventMarkText(state, index), mark);
+}
+
 TEST(ComputePointAbsorption, MatchesTheQuadraticPassOnRandomLayouts) {
     struct Layout {
         const char* name;
@@ -131,14 +140,11 @@
     const std::vector<ScreenPoint> points{{100, 100}, {100, 100}, {300, 100}};
     const auto state = ComputePointAbsorption(points, kPlot, kBase);
     EXPECT_EQ(state.PointVisible, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(EventPointerStyle(state, 0, false, {}), PointerLook::Doubled);
-    EXPECT_EQ(EventPointerStyle(state, 1, false, {}), PointerLook::Hidden);
-    EXPECT_EQ(EventPointerStyle(state, 2, false, {}), PointerLook::Base);
     // The mark counts the absorber itself, so one absorbed point gives 2. A point that absorbed
     // nothing has no mark.
-    EXPECT_EQ(EventMarkText(state, 0), "2");
-    EXPECT_EQ(EventMarkText(state, 1), "");
-    EXPECT_EQ(EventMarkText(state, 2), "");
+    ExpectDrawn(state, 0, PointerLook::Doubled, "2");
+    ExpectDrawn(state, 1, PointerLook::Hidden, "");
+    ExpectDrawn(state, 2, PointerLook::Base, "");
 }
 
 TEST(ComputePointAbsorption, TheMarkCountsAnAbsorbedAbsorberWithItsPoints) {
@@ -153,10 +159,12 @@
     ExpectSameState(state, QuadraticReference(points, kPlot, kBase).State());
     EXPECT_EQ(state.AbsorbedLists[2], (std::vector<int>{3, 0}));
     EXPECT_EQ(AbsorbedCount(state, 2), 4u);
-    EXPECT_EQ(EventMarkText(state, 2), "4");
+    ExpectDrawn(state, 2, PointerLook::Doubled, "4");
     // The swallowed absorber keeps its list but draws nothing.
-    EXPECT_EQ(EventMarkText(state, 0), "");
-    EXPECT_EQ(EventPointerStyle(state, 0, false, {}), PointerLook::Hidden);
+    ExpectDrawn(state, 0, PointerLook::Hidden, "");
+    // Nor do the points that the two absorbed at the base size.
+    ExpectDrawn(state, 1, PointerLook::Hidden, "");
+    ExpectDrawn(state, 3, PointerLook::Hidden, "");
 }
 
 TEST(ComputePointAbsorption, APointOutsideThePlotIsOnlyEverAbsorbed) {
@@ -198,10 +206,8 @@
     EXPECT_EQ(EventPointerStyleFor(state, 0, false, false), PointerLook::Doubled);
     // Indexes below 0 or past the last point belong to no known state; their look is left as it is
     // and their mark is empty.
-    EXPECT_EQ(EventPointerStyle(state, -1, false, {}), PointerLook::Current);
-    EXPECT_EQ(EventPointerStyle(state, 3, false, {}), PointerLook::Current);
-    EXPECT_EQ(EventMarkText(state, 3), "");
-    EXPECT_EQ(EventMarkText(state, -1), "");
+    ExpectDrawn(state, -1, PointerLook::Current, "");
+    ExpectDrawn(state, 3, PointerLook::Current, "");
 }
 
 TEST(PointAbsorption, RecomputesOnlyWhenPositionsChange) {
@@ -213,7 +219,8 @@
     const auto& apart = absorption.Update(points, kPlot, kBase);
     EXPECT_TRUE(apart.PointVisible[1]);
     EXPECT_FALSE(apart.PointIsAbsorber[0]);
-    EXPECT_EQ(EventMarkText(apart, 0), "");
+    ExpectDrawn(apart, 0, PointerLook::Base, "");
+    ExpectDrawn(apart, 1, PointerLook::Base, "");
     // A smaller plot that leaves 0 outside changes the result too.
     points[1] = {101, 100};
     EXPECT_FALSE(absorption.Update(points, kPlot, kBase).PointVisible[1]);
